The reliability tests' game helper does not properly notice that the game has ended. If the game dies during start-up, WaitUntilListening keeps polling until its attempts run out, about twenty seconds, before it returns false. Once the exit has been collected, Send signals the test's own process group, and ExitedCleanly returns false even for a clean exit. Start is refused while an ended game is still uncollected. We want the wait to fail promptly, signals to an ended game to do nothing, the exit result to stay correct when asked for again, and a restart to work. A game that never started must still not count as a clean exit.

The common cause is that the helper never settles whether the game is still there. A child process that has exited stays in the process table as a zombie until its parent collects it, and here the parent is the test, through QProcess. QProcess collects the child only while one of its waiting functions runs or while an event loop runs. The helper's methods each make their own assumption about that moment, and most of those assumptions fail once the game has ended.

WaitUntilListening is the most visible case. It returns false early only when the /proc entry of the game no longer exists, and between attempts it sleeps with QThread::msleep(10). Nothing in that loop collects the child, so a game that crashes during start-up leaves its /proc entry in place. The early exit therefore works for a game that never started, because the process number is then 0 and /proc/0 does not exist, but not for the game that started and died.

Take a game that exits with status 1 about 50 ms after its start, before it handles the signals. Under the present lines the entry still exists, a zombie has probably no open sockets left to count, and the loop runs through all 2000 attempts of 10 ms each. That is at least 20 seconds before the method returns false. With the new lines the pause is itself a wait on the process, so the method returns false in the 10 ms slice in which the game ends.

Send has the opposite problem. It passes process_.processId() straight to ::kill. After QProcess has collected the game, or when the start failed, that number is 0, and kill with 0 signals every process in the caller's own group. A SIGTERM meant for the game would then reach the test itself and probably end the test run, with no hint of the reason. Send should do nothing when there is no game to receive the signal.

ExitedCleanly relies on the return value of waitForFinished. That function returns true only if it sees the process finish during the call, and returns false when the process is already in the NotRunning state. If the game exits with status 0 and a test calls ExitedCleanly twice, the present lines return true first and false the second time, because the second call takes the timeout branch. With the new lines both calls look at the same stored exit status and code, and both return true.

This point becomes essential once the polling loop collects the child. Today a game that exits by itself during the loop is still uncollected when ExitedCleanly runs, so its real exit status is reported. If I changed only the loop, that same game would already be in NotRunning and ExitedCleanly would report a failure even for status 0. The two methods therefore have to change together.

I want one small function, EndsWithin, which calls waitForFinished with a time limit and then answers from the state of the process. The state is right whether the exit was seen just now or earlier, and the function suits all three questions: 10 ms in the loop, 0 ms in Send, and the caller's timeout in ExitedCleanly. Parsing the State line of /proc/<pid>/status for a zombie would also shorten the loop, but it would leave the child uncollected and do nothing for the other methods.

Answering from the state alone opens one trap. A QProcess that was never started, or whose start failed, is in NotRunning as well, and a fresh QProcess has the default values NormalExit and 0. ExitedCleanly would then call a game that never ran a clean exit, where it returns false today. So a second function, HasRun, requires that a program has been set and that the error is not FailedToStart. Polling cannot hide a failed start, because waitForFinished returns at once for a process that is not running and leaves its error alone.

Start needs the same care in a smaller way. QProcess refuses to start while it believes that the previous process still runs, and it believes that for an ended game until the exit is collected. A test that lets the game die and then calls Start again without ExitedCleanly in between would get no second game. A waitForFinished(0) just before the start collects such a game and costs nothing on a fresh object. A previous game that really is still running is not my concern here, and QProcess goes on refusing it.

In the loop I keep the test for the signals and the sockets before the wait, so a game that is ready on the first attempt is reported without any pause. The limit of 2000 attempts and the pause of 10 ms stay, so a slow start has the same allowance as before. The separate check of the /proc entry becomes redundant: for a failed start the process number is 0, the status file cannot be opened, and EndsWithin then returns true at once. With that check and the sleep gone, the QFileInfo and QThread includes have no purpose left.

Callers keep their usual sequence. The tests start a game, assert WaitUntilListening, send a signal such as SIGTERM and expect ExitedCleanly, also with two games sharing one configuration folder. For a live game EndsWithin(process_, 0) returns false and the signal goes out as before. One side effect is that the waits also read the game's standard output into the QProcess buffer, which should be harmless, since the tests appear to look at the settings file and the exit.

A test should pin down the cases around an ended game. Killing a game with SIGKILL once it listens and then calling WaitUntilListening should give false well before twenty seconds, and a further Send should leave the test alive. After a clean shutdown, ExitedCleanly should return true on a second call too, while a GameProcess on which Start was never called should return false. Finally, a Start after a game has ended on its own should give a game that reaches WaitUntilListening again.

@@ -8,12 +8,28 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
-#include <QThread>
 #include <csignal>
 #include <string_view>
+
+namespace {
+
+// Whether the process is gone by the end of the given time; returns as soon as it is. QProcess
+// notices an exit only while it waits or an event loop runs, and waitForFinished() answers false
+// for an exit that was noticed before, so the state decides and not the answer.
+bool EndsWithin(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the process has ever run. One that has not is "not running" too, and QProcess may
+// describe it as a normal exit with status 0.
+bool HasRun(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 GameProcess::GameProcess() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -34,6 +50,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), usedConfigHome_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(environment);
+    // QProcess refuses to start while it takes an earlier game for running, and it does so for
+    // one that has ended until the exit is collected.
+    process_.waitForFinished(0);
     process_.start(QStringLiteral(SKIRMORA_GAME_PATH), {});
     process_.waitForStarted();
 }
@@ -82,29 +101,39 @@
     // from the start, so the pair must be open as well: the game opens no socket before it.
     const QString proc = QStringLiteral("/proc/%1").arg(process_.processId());
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (!QFileInfo::exists(proc)) {
-            return false;
-        }
         if (CatchesShutdownSignals(proc + QStringLiteral("/status")) &&
             SocketsBeyondStandardStreams(proc + QStringLiteral("/fd")) >= 2) {
             return true;
         }
-        QThread::msleep(10);
+        // The pause before the next attempt. A game that has died keeps its /proc entry until
+        // its exit is collected, so the entry cannot tell that the game is gone; waiting on the
+        // process collects the exit and ends the loop at once.
+        if (EndsWithin(process_, 10)) {
+            return false;
+        }
     }
     return false;
 }
 
 void GameProcess::Send(int signalNumber) {
+    // Without a running game the process number is 0, and kill() would then signal the whole
+    // process group of the test itself.
+    if (EndsWithin(process_, 0)) {
+        return;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
 }
 
 bool GameProcess::ExitedCleanly(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!EndsWithin(process_, timeoutMs)) {
         process_.kill();
         process_.waitForFinished();
         return false;
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // The exit may have been collected earlier, by WaitUntilListening() or Send(); its status
+    // and code are kept until the next start.
+    return HasRun(process_) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
 }
 
 StoredValues ReadStoredValues(const QString& file) {
